When a PW/RW document, an MM, a destruction protocol or a correcting note has a blank number or name, its title is just the document kind. Such documents are then all proposed under the same PDF name. Their titles should still identify the document. Titles of documents with a number or name must stay unchanged.

Each of the four title functions loads its document and joins the kind to one text field: `NR_ROZSZERZENIE`, `nazwa` or `NUMER`. None of them checks whether that field contains anything. For an MM with id 12 and an empty `NR_ROZSZERZENIE`, the title is "MM " with a trailing space, and an MM with id 13 in the same state gets an identical title. The title becomes the proposed PDF file name, so the second file is offered under the name of the first. The protocol is probably the likeliest case, because `nazwa` looks like a name that somebody types.

The request already carries something that tells these documents apart: the row id in `ParametrWydruku`, which the functions use for loading. I therefore use that id when the field is blank, so the two titles become "MM id 12" and "MM id 13". The word "id" matters, because a plain "MM 12" could be taken for a document number. I take the value through `idOf`, so the title shows the same id that the loader received.

Another way is to throw, since `common::documentTitle` falls back to the printout's name and parameter when a document cannot be read. However, the document has been read here, and that fallback would lose the proper kind, such as "Nota korygująca". All four functions need the same rule, so it belongs in one small helper that receives the kind, the number and the request.

A field holding only spaces must count as blank too, so the check trims the text. The trimming serves the check alone: a filled field goes into the title exactly as stored, and "MM 5/2026" stays "MM 5/2026". A test should pin down an empty and a whitespace-only field for each kind, two blank documents with different ids getting different titles, and an unchanged title for a numbered document.

@@ -34,27 +34,39 @@
 
 namespace {
 
+// The kind and the number (or name) of a document. A blank number would leave the bare kind, the
+// same for every such document, so the row's id takes its place, marked so as not to pass for a number.
+QString TytulDokumentu(const QString &rodzaj, const QString &numer, const common::PrintRequest &request)
+{
+    if (numer.trimmed().isEmpty())
+        return rodzaj + u" id "_s + QString::number(idOf(request.ParametrWydruku));
+    return rodzaj + u' ' + numer;
+}
+
 // The titles the warehouse printouts head their documents with: the PDF file's name (a number
 // that begins with its kind names it once).
 QString TytulPWRW(const common::PrintRequest &request)
 {
     const auto doc = basDrukMagaz::loadPWRW(companyDb(), idOf(request.ParametrWydruku));
-    return doc.RODZAJ + u' ' + doc.NR_ROZSZERZENIE;
+    return TytulDokumentu(doc.RODZAJ, doc.NR_ROZSZERZENIE, request);
 }
 
 QString TytulMM(const common::PrintRequest &request)
 {
-    return u"MM "_s + basDrukMagaz::loadMM(companyDb(), idOf(request.ParametrWydruku)).NR_ROZSZERZENIE;
+    const auto doc = basDrukMagaz::loadMM(companyDb(), idOf(request.ParametrWydruku));
+    return TytulDokumentu(u"MM"_s, doc.NR_ROZSZERZENIE, request);
 }
 
 QString TytulProtokolu(const common::PrintRequest &request)
 {
-    return u"Protokół "_s + basDrukMagaz::loadProtokol(companyDb(), idOf(request.ParametrWydruku)).nazwa;
+    const auto doc = basDrukMagaz::loadProtokol(companyDb(), idOf(request.ParametrWydruku));
+    return TytulDokumentu(u"Protokół"_s, doc.nazwa, request);
 }
 
 QString TytulNoty(const common::PrintRequest &request)
 {
-    return u"Nota korygująca "_s + basDrukInne::loadNotaKor(companyDb(), idOf(request.ParametrWydruku)).NUMER;
+    const auto doc = basDrukInne::loadNotaKor(companyDb(), idOf(request.ParametrWydruku));
+    return TytulDokumentu(u"Nota korygująca"_s, doc.NUMER, request);
 }
 
 } // namespace
